The upgrade data tests look mainly at where a step puts values. They do not check that lot quantities survive V20, that items keep their costs when V26 and V40 take columns away, or that a reservation keeps its part and work order through V27. No test takes rows older than every step through all the moves up to V40 together. Please cover these cases, including an item that is both a child and a parent. A misspelt step key in the tests should also be reported as a failure, because today it silently runs every step.

These tests guard the upgrade of real item files, where the worst outcome is lost data. A step that moves values can go wrong in two ways: the values arrive wrongly, or something beside them is damaged on the way. The present checks are good at the first and thin on the second. I want to close that gap, and also follow one set of old rows through the whole chain of moves.

The V20 test shows the gap well. Its lots all go into `Inventory` with the quantity '1', and the query afterwards selects only `Item` and `Cost`. If the step emptied or overwrote `Quantity`, the result would still be the same six pairs. The two A1 lots are also indistinguishable, so a step that replaced one with a copy of the other would go unnoticed.

I give each lot its own quantity and select it together with the cost. Under the present lines the two A1 lots read back as `{"A1", "7"}` twice. Under the new lines they are `{"A1", "1", "7"}` and `{"A1", "4", "7"}`. The B'2 lot gets 2.50, whose trailing zero would disappear if a number format reached it, so the row `{"B'2", "2.50", "2.5"}` also pins down that V20 leaves quantities as entered. The lots of C3, D4 and Z9 still end with a Null cost.

In the V26 test the columns `OrgMfg`, `MfgPart`, `Model` and `LeadTime` must be gone from `gItems`, and `Cost` must still be there. That last check asks only whether the field exists. An upgrade that rebuilt the table and left `Cost` empty would pass at that point. I keep the existence check and add the values: 7 for A1, 2.5 for A2, 1.125 for A3 and Null for A4.

The costs of the same items are read again after V27, as 7.00, 2.50, 1.125 and Null, so a loss in V26 would probably surface there anyway. It would then look like a fault of the formatting step, though. Checking the raw values directly after V26 puts the failure beside its cause. It also fixes that V26 does no formatting of its own, since A1 must read 7 and not 7.00.

The reservation check after V27 has the same narrowness. It reads only `Quantity` from `InvReserved` and expects 3.0. The reservation means something only with its part and its work order, so I select `PartNumber` and `WONumber` as well and expect `{"A1", "WO1", "3.0"}`. I leave out the reservation date, because how that value reads back is a separate question from the number format.

V40 takes `Parent` out of `gItems`, and the present test confirms the rows in `Relations` and the missing column. It never looks at the five items again. I enter each of them with the cost '3' and read item and cost at the end. The steps before V40 include V27, so the expected text is 3.00. The items with an empty or a Null parent matter here too: they give no relation, yet they have to stay in the catalog.

None of this replaces a test in which the same rows meet all the moves. The moves depend on each other: V20 puts a raw cost in the lot, V27 has to find and format it there, V26 copies the cost that V27 then formats in `MfgVend`, and V40 reads a `Parent` column that has to outlast the column removal in V26. So I enter a small set of rows before any step and run everything before V42.

The set is an assembly K1 that contains A1, which in turn contains A2. That makes A1 both a child and a parent, which the present V40 rows do not have, because P1 and O'HARE appear only as parents. The expected relations are `{"A1", "A2", "1.0"}` and `{"K1", "A1", "1.0"}`. K1 has no parent and no manufacturer, so it must add no row to `Relations` or `MfgVend`.

The A2 lot is a useful example to trace. It starts with the quantity 1.23456 and no cost. V20 gives it the item's 2.5, and V27 turns the quantity into 1.235 and the cost into 2.50, so the final row is `{"A2", "1.235", "2.50"}`. The cost of A2 also has to appear as 2.50 in its item and in its manufacturer row. No existing case follows one cost into all three tables.

An end result alone does not say which step caused a loss, so a second test runs the same steps one at a time. After each step it compares the item numbers in `gItems` and in `Inventory`, with the step's key in the failure trace. It also requires `OrgMfg` to be present until V26 and `Parent` until V40. The keys all have the form V and two digits, so comparing them as strings gives their order.

I stop both new tests before V42 and do not call `UpgradeDatabases`. That function would run the remaining steps too, and whatever those do to the rows would have to be checked before I could state expected values. V40 is the last move these tests are about, so the boundary is a natural one. The two tests share one function for entering the rows, because a difference between their starting data would only confuse a reader.

`applyStepsBefore` deserves a correction while more tests come to depend on it. Its own comment admits that a key matching no step runs them all. With "V41", for example, the present loop runs all fifteen steps and returns quietly, and the test continues on a file in a later state than intended. I add an `ADD_FAILURE` after the loop that prints the key. With "V42" the loop returns early, so that line is not reached.

I considered checking for the key before running anything, which would save the useless steps. It needs a second search through the same array, and the test is lost either way, so the failure after the loop is enough. What the tests should pin down in the end is simple: each value moved arrives in its expected form, and the items, lots and reservation beside it are still what they were.

@@ -25,11 +25,26 @@
 // Applies the steps before `key` directly, as earlier starts would have.
 void applyStepsBefore(const std::string& key) {
   // The loop returns before the named step runs, which leaves that step for the test to call. A
-  // key that matches no step would run them all.
+  // key that matches no step runs them all, and the failure after the loop names it.
   for (auto& s : schema::upgradeSteps()) {
     if (key == s.Key) return;
     s.Run();
   }
+  ADD_FAILURE() << "no upgrade step has the key " << key;
+}
+
+// Rows older than every step: the assembly K1 contains A1, and A1 contains A2, so A1 is a child
+// and a parent at once. K1 has neither a manufacturer nor a parent. Every item has a cost and at
+// least one lot, and A1 has two.
+void enterOldRows(dao::Database& items) {
+  items.Execute("Insert into gItems (Item, Cost) values ('K1', '120')");
+  items.Execute(
+      "Insert into gItems (Item, OrgMfg, MfgPart, Model, Cost, LeadTime, Parent) "
+      "values ('A1', 'ACME', 'P-1', 'M1', '7', '2 WEEKS', 'K1')");
+  items.Execute("Insert into gItems (Item, OrgMfg, Cost, Parent) values ('A2', 'BETA', '2.5', 'A1')");
+  for (auto [item, quantity] : std::vector<std::pair<std::string, std::string>>{
+           {"A1", "5"}, {"A1", "0.125"}, {"A2", "1.23456"}, {"K1", "2"}})
+    items.Execute("Insert into Inventory (Item, Quantity) values (?, ?)", {item, quantity});
 }
 
 // V20 is the first step, so it runs here on the bare first installation with nothing applied
@@ -42,15 +57,22 @@
   for (auto [item, cost] : std::vector<std::pair<std::string, vb::Variant>>{
            {"A1", "7"}, {"B'2", "2.5"}, {"C3", ""}, {"D4", vb::Variant::null()}})
     items.Execute("Insert into gItems (Item, Cost) values (?, ?)", {item, cost});
-  // A1 has two lots, and both must receive the cost. Z9 has a lot but no row in gItems.
-  for (const char* lot : {"A1", "A1", "B'2", "C3", "D4", "Z9"})
-    items.Execute("Insert into Inventory (Item, Quantity) values (?, '1')", {lot});
+  // A1 has two lots, and both must receive the cost. Z9 has a lot but no row in gItems. The
+  // quantities differ, so that each lot can be told from the others afterwards.
+  for (auto [lot, quantity] : std::vector<std::pair<std::string, std::string>>{
+           {"A1", "1"}, {"A1", "4"}, {"B'2", "2.50"}, {"C3", "3"}, {"D4", "0.5"}, {"Z9", "6"}})
+    items.Execute("Insert into Inventory (Item, Quantity) values (?, ?)", {lot, quantity});
   schema::UpgradeToV20();
 
-  // An item without a cost, or without a catalog row, leaves its lots without cost.
-  EXPECT_EQ(
-      sorted(rows(items, "Select Item, Cost from Inventory")),
-      (Rows{{"A1", "7"}, {"A1", "7"}, {"B'2", "2.5"}, {"C3", "<null>"}, {"D4", "<null>"}, {"Z9", "<null>"}}));
+  // An item without a cost, or without a catalog row, leaves its lots without cost. The quantities
+  // stay as entered, the last zero of 2.50 included.
+  EXPECT_EQ(sorted(rows(items, "Select Item, Quantity, Cost from Inventory")),
+            (Rows{{"A1", "1", "7"},
+                  {"A1", "4", "7"},
+                  {"B'2", "2.50", "2.5"},
+                  {"C3", "3", "<null>"},
+                  {"D4", "0.5", "<null>"},
+                  {"Z9", "6", "<null>"}}));
   // Distinct folds equal stamps together, so a single SYSTEM row means that all four items were
   // stamped, including those without a cost.
   EXPECT_EQ(rows(items, "Select Distinct LastUpdatedBy from gItems"), (Rows{{"SYSTEM"}}));
@@ -99,6 +121,9 @@
   auto def = items.GetTableDef("gItems");
   for (const char* gone : {"OrgMfg", "MfgPart", "Model", "LeadTime"}) EXPECT_FALSE(def->field(gone)) << gone;
   EXPECT_TRUE(def->field("Cost"));
+  // The costs outlast the removal of the columns beside them, and V26 gives them no format yet.
+  EXPECT_EQ(sorted(rows(items, "Select Item, Cost from gItems")),
+            (Rows{{"A1", "7"}, {"A2", "2.5"}, {"A3", "1.125"}, {"A4", "<null>"}}));
 
   // Quantities "0.0##", costs "0.00#"; reorder points keep their text; Null stays Null.
   const Rows lots{{"5", "5", "5", "5", "7"},
@@ -129,7 +154,9 @@
                         {"1.235", "1", "10.0", "3.0", "<null>"}}));
   EXPECT_EQ(sorted(rows(items, "Select Item, Cost from gItems")),
             (Rows{{"A1", "7.00"}, {"A2", "2.50"}, {"A3", "1.125"}, {"A4", "<null>"}}));
-  EXPECT_EQ(rows(items, "Select Quantity from InvReserved"), (Rows{{"3.0"}}));
+  // The reservation keeps its part and its work order beside the formatted quantity.
+  EXPECT_EQ(rows(items, "Select PartNumber, WONumber, Quantity from InvReserved"),
+            (Rows{{"A1", "WO1", "3.0"}}));
   // A4's empty CPU stays empty and does not turn into 0.00.
   EXPECT_EQ(sorted(rows(items, "Select CPU from MfgVend")), (Rows{{""}, {"7.00"}}));
 }
@@ -157,7 +184,7 @@
   // give none, and O'HARE carries an apostrophe through the move.
   for (auto [item, parent] : std::vector<std::pair<std::string, vb::Variant>>{
            {"B1", "P1"}, {"B2", ""}, {"B3", vb::Variant::null()}, {"B4", "P1"}, {"B5", "O'HARE"}})
-    items.Execute("Insert into gItems (Item, Parent) values (?, ?)", {item, parent});
+    items.Execute("Insert into gItems (Item, Parent, Cost) values (?, ?, '3')", {item, parent});
   applyStepsBefore("V40");
   dao::Database log = site.open("gXact.mdb");
   // Written before V40 and without xCustNotes, so the single space read at the end shows what the
@@ -172,7 +199,52 @@
             (Rows{{"O'HARE", "B5", "1.0"}, {"P1", "B1", "1.0"}, {"P1", "B4", "1.0"}}));
   auto def = items.GetTableDef("gItems");
   EXPECT_FALSE(def->field("Parent"));
+  // All five items stay, with or without a parent, and keep the cost that V27 has formatted.
+  EXPECT_EQ(sorted(rows(items, "Select Item, Cost from gItems")),
+            (Rows{{"B1", "3.00"}, {"B2", "3.00"}, {"B3", "3.00"}, {"B4", "3.00"}, {"B5", "3.00"}}));
   EXPECT_EQ(rows(log, "Select xCustNotes from Trans"), (Rows{{" "}}));
 }
 
+// The same rows meet every move in turn, so what one step writes is what the next one reads.
+TEST(UpgradeData, OldRowsPassThroughEveryMove) {
+  TempSite site(TempSite::Layout::FirstInstallation);
+  dao::Database items = site.open("gTalm.mdb");
+  enterOldRows(items);
+  // V40 is the last step that moves any of these rows.
+  applyStepsBefore("V42");
+
+  // The lots take their costs in V20 and the format of those costs in V27.
+  EXPECT_EQ(sorted(rows(items, "Select Item, Quantity, Cost from Inventory")),
+            (Rows{{"A1", "0.125", "7.00"},
+                  {"A1", "5.0", "7.00"},
+                  {"A2", "1.235", "2.50"},
+                  {"K1", "2.0", "120.00"}}));
+  EXPECT_EQ(sorted(rows(items, "Select Item, Cost from gItems")),
+            (Rows{{"A1", "7.00"}, {"A2", "2.50"}, {"K1", "120.00"}}));
+  EXPECT_EQ(sorted(rows(items, "Select Mitem, CompName, CPU from MfgVend")),
+            (Rows{{"A1", "ACME", "7.00"}, {"A2", "BETA", "2.50"}}));
+  // A1 stands on both sides: as the parent of A2 and as the child of K1.
+  EXPECT_EQ(sorted(rows(items, "Select Parent, Child, Qty from Relations")),
+            (Rows{{"A1", "A2", "1.0"}, {"K1", "A1", "1.0"}}));
+}
+
+// The steps one at a time, so that a lost row or column is reported under the step that lost it.
+TEST(UpgradeData, ItemsAndLotsOutlastEachStep) {
+  TempSite site(TempSite::Layout::FirstInstallation);
+  dao::Database items = site.open("gTalm.mdb");
+  enterOldRows(items);
+  for (auto& s : schema::upgradeSteps()) {
+    const std::string key = s.Key;
+    if (key == "V42") break;
+    SCOPED_TRACE(key);
+    s.Run();
+    EXPECT_EQ(sorted(rows(items, "Select Item from gItems")), (Rows{{"A1"}, {"A2"}, {"K1"}}));
+    EXPECT_EQ(sorted(rows(items, "Select Item from Inventory")), (Rows{{"A1"}, {"A1"}, {"A2"}, {"K1"}}));
+    // A column goes only with the step that moves its values. The keys sort in the steps' order.
+    auto def = items.GetTableDef("gItems");
+    EXPECT_EQ(def->field("OrgMfg") != nullptr, key < "V26");
+    EXPECT_EQ(def->field("Parent") != nullptr, key < "V40");
+  }
+}
+
 }  // namespace
